In the form for one company's document series, the manifest series field is aligned right when the row holds a series and left when it is Null. That alignment is only worked out when the form is shown and when the field is left. If the row changes while the form is open, because a new row is started or an edit is cancelled, the field keeps the previous row's alignment until someone leaves it. The alignment should match the current row's SERIE_MDFE as soon as that row or its value changes, without the user visiting the field.

The rule for the alignment is in edtMDFEExit: it reads SERIE_MDFE from the row of qryTransportadora_Serie and aligns edtMDFE right when the field is not Null and left when it is. The rule itself is right. The problem is when it runs. The constructor attaches it to edtMDFE's onExit, and FormShow calls it once by hand. Nothing runs it when the dataset itself moves to another row or gets its old values back, although the text in the control does follow the dataset.

Take a row whose SERIE_MDFE is "5". On showing, FormShow calls edtMDFEExit and the field is aligned right. If a new row is then started on the same query, SERIE_MDFE is Null, assuming nothing fills in a default, but the alignment is still Qt::AlignRight until the user enters and leaves the field. The base form has a handler for starting a new record, so this probably happens in ordinary use. With the change, the dataset's notification runs edtMDFEExit again, the field is Null, and the alignment becomes Qt::AlignLeft at once.

Cancelling shows the same fault in another way. The row starts with a Null series, the user types "3" and leaves the field, and the exit handler aligns it right. If the edit is then cancelled, the row is Null again, but under the present lines the field stays aligned right. Under the new lines the notification sent by the cancel leads to a fresh read of the field, which gives the left alignment.

I could call edtMDFEExit from more places, such as the handlers for a new record or a cancel. That needs overrides declared in the header, and it would still miss any other code that changes the row. The platform already has the right mechanism: a DataSource tells its listeners about state changes, scrolling, changed rows and changed fields, and a DataLink binds a listener to one field of it. The data-aware controls work from the same notifications, so the alignment will follow the same source as the text.

The lifetime of the listener needs care, because ds belongs to the AbaConhecimento and can outlive the form. A bare listen call returns a key that somebody must keep for unlisten, and this class has no member for it. So I put the DataLink in a small QObject whose parent is edtMDFE. It is deleted with the control, and the DataLink's destructor detaches it from the source. I declare the stored action before the link, so the action already exists if the link notifies during setup and still exists while the link is being destroyed.

Not every notification matters. UpdateRecord comes before the controls write what is being typed, and RowsFetched only adds rows after the ones already there, so neither changes the value at the current row, and both are skipped. A FieldChanged for another field, such as RAZAO_SOCIAL, is skipped too. The action also runs only when link_.field() is not null. An exception from a listener reaches the code that moved the dataset, and edtMDFEExit looks the field up by name and would raise if the query were closed. Closing the query therefore leaves the alignment as it is, and the next opening sets it again.

I keep both existing calls. The query can be opened before the form is constructed, so no notification is certain to arrive for the row first shown, and FormShow still has to set the alignment. The exit handler costs nothing and leaves edtMDFEExit usable as before. Reading the field rather than the control's text now matters more, because the new listener may run before the edit has redrawn itself. I say so in the comment there, and I correct the opening comment, which ties the alignment to leaving the field.

A test should show the form on a row with series "5", insert a row on the query without touching edtMDFE, and expect Qt::AlignLeft. It should also set SERIE_MDFE on a Null row and expect Qt::AlignRight, then cancel and expect Qt::AlignLeft. Two further cases are worth having: closing the query while the form exists must not raise, and neither must moving the dataset after the form has been destroyed.

@@ -2,10 +2,15 @@
  * Builds the form that edits the document series one company uses with the carrier, and fits it to
  * the carrier's settings whenever it is shown. The fields belong to the query of the
  * AbaConhecimento passed in, and the carrier's own row is reached through that tab's screen, so
- * both must be open before FormShow runs. Leaving the company field fetches the company's name;
- * leaving the manifest series only changes how that field is aligned.
+ * both must be open before FormShow runs. Leaving the company field fetches the company's name.
+ * The manifest series is aligned by whether the row holds one, and the alignment follows the row
+ * while the form exists, not just when that field is left.
  */
 #include "roles/U_Entidade2_Transportadora_Serie.h"
+
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "frame/Pesquisa.h"
 #include "frame/TelaComum.h"
@@ -14,8 +19,41 @@
 #include "roles/TelaPapel.h"
 #include "roles/U_Entidade2_Transportadora.h"
 #include "roles/U_Entidade2_Transportadora_Cte.h"
+#include "ui/DataLink.h"
 
 namespace roles {
+
+namespace {
+
+// Runs an action whenever the value of one field at the current row may have changed. It lives as
+// long as its owner and lets go of the data source when it is deleted.
+class SegueCampo : public QObject {
+  public:
+    SegueCampo(QObject* dono, plat::DataSource* ds, const QString& campo,
+               std::function<void()> mudou)
+        : QObject(dono), mudou_(std::move(mudou)),
+          link_([this](plat::DataEvent evento, plat::Field* f) { Evento(evento, f); }) {
+        link_.setFieldName(campo);
+        link_.setDataSource(ds);
+    }
+
+  private:
+    void Evento(plat::DataEvent evento, plat::Field* f) {
+        // Neither of these changes what the current row holds.
+        if (evento == plat::DataEvent::UpdateRecord || evento == plat::DataEvent::RowsFetched)
+            return;
+        if (evento == plat::DataEvent::FieldChanged && f != link_.field())
+            return;
+        // Null while the query is closed: there is no row to follow.
+        if (link_.field())
+            mudou_();
+    }
+
+    std::function<void()> mudou_;  // before link_, which may call it
+    plat::DataLink link_;
+};
+
+}  // namespace
 
 // Set by the constructor and reset by the destructor, so it is null when no such form exists.
 TF_Entidade2_Transportadora_Serie* F_Entidade2_Transportadora_Serie = nullptr;
@@ -52,6 +90,8 @@
     registry::LinhaRotulada(*this, "Série Fora do Estado", {edtSerieForaEstado});
     edtMDFE = edita("edtMDFE", "SERIE_MDFE", 3);
     edtMDFE->onExit = [this](QWidget&) { edtMDFEExit(); };
+    // A new row or a cancelled edit changes the series without the field being left.
+    new SegueCampo(edtMDFE, ds, QStringLiteral("SERIE_MDFE"), [this] { edtMDFEExit(); });
     registry::LinhaRotulada(*this, "Série MDFE", {edtMDFE});
     bodyLayout()->addStretch();
     LigaPesquisa(
@@ -80,7 +120,8 @@
     // and the change waits in the row for the save.
     if (!foraDoEstado && q.state() == plat::DataSet::State::Edit)
         Campo(q, "SERIE_TRANSPORTE_FORA_ESTADO").clear();
-    // No exit event has happened yet, so the alignment for the row just opened is set by hand.
+    // The row may have been opened before this form existed to follow it, so the alignment for the
+    // row being shown is set by hand.
     edtMDFEExit();
 }
 
@@ -109,7 +150,7 @@
 
 void TF_Entidade2_Transportadora_Serie::edtMDFEExit() {
     // Tests the field of the row, not the text in the control: a stored series is aligned right, a
-    // Null one left.
+    // Null one left. When the row changes, this may run before the control shows the new value.
     const bool definida = !Campo(aba_.qryTransportadora_Serie, "SERIE_MDFE").isNull();
     edtMDFE->setAlignment(definida ? Qt::AlignRight : Qt::AlignLeft);
 }
